The tests of what the program says when it cannot connect spell the same Russian sentences out again and again. The opening words about a faulty connection string stand in five cases, and the whole refusal for a missing password is built separately in the test without a terminal and in the one with it. A change of wording therefore means several matching corrections, and a case can expect a database or user other than the one it connects with. Please have each of these texts written once, and keep every case and every expected output exactly as it is today.

These tests compare the program's output with complete strings, and that is the right thing for them to do. The difficulty is how the expected strings are put together. The words "Строка подключения к базе данных неверна" stand in five cases of the first table, and two of those cases also share the whole remark that the fault is not shown because the string has a password in it. "Не удалось подключиться к базе данных" stands in three places: the case of the unknown service, the refused lambda, and the last check of the terminal test.

The longest repetition is the refusal for a missing password. The test without a terminal builds it from the lambda refused, the string noPassword and the string lacks. The terminal test builds the same sentence by hand from the same pieces: the server named through Named, "сервер требует пароль", the reason about the password file, and libpq's "fe_sendauth: no password supplied". Only the line end differs, "\n" in one and "\r\n" in the other. The lambda is local to its test, so the terminal test has no way to use it.

The table of the second test has a smaller awkwardness. Each refused case gives its database and user twice, once as the fields that go into the connection string and once as arguments of refused. The case "a misspelt database" has db.name() + "x" in both places. If somebody changes one of them and forgets the other, the test fails for a reason that has nothing to do with the program. What really distinguishes the cases in their expected text is only the reason.

So I want the table to hold the reason in place of the finished text. The loop then builds the expected line from c.dbname, c.user and c.why, which are the same fields that make the connection string. An empty reason keeps the meaning that an empty text has now, namely that the program starts and prints the menu and the listing. The Windows branch of the last case still gives an empty string, so it goes on expecting a normal start.

For the sentence itself I move the lambda's job to a function at namespace level, Refused, next to Named, which it calls. It returns the line without its end, and each caller appends its own. I considered a parameter for the line end, but a plain + "\n" or + "\r\n" where the comparison is made shows more clearly what a pipe and a terminal each receive. The reason that the password file has no fitting entry becomes Lacks, which takes the path of the file.

Lacks passes the path through ForProgram, whereas the terminal test writes dir / "pgpass" directly. That needs a moment's thought. ForProgram gives a path as the program under test names it, which matters under Wine, and tests whose names begin with Posix are left out there. PasswordFile already gives libpq the ForProgram form, and the terminal test expects the plain path in the output, so for the native program the two must be equal. The expected text therefore does not change.

An example makes the equivalence concrete. Take a database "shopx", a user "kassa", the port "5433" and the reason "а он не задан". The present lambda gives "Не удалось подключиться к базе данных (сервер 127.0.0.1, порт 5433, база данных shopx, пользователь kassa): сервер требует пароль, а он не задан (connection to server at \"127.0.0.1\", port 5433 failed: fe_sendauth: no password supplied)" and then a newline. Refused gives the same characters up to the closing bracket, and the loop adds the newline.

For the faulty strings in the first table I use two constants and no function. kUnparsed holds the shared opening words, and kUnparsedHidden extends it with the remark about the password. For the misspelt key, the expected text is now one literal; with the constant it is kUnparsed followed by ": invalid connection option \"prot\"\n", which joins to the same bytes. libpq's words stay readable in each case, and those words are what the case is about. A function that takes the words and adds the colon and the newline would hide punctuation that the test ought to pin down.

kUnparsedHidden is initialised from kUnparsed, so the order of initialisation matters. Both are namespace-scope objects in one translation unit, with kUnparsed defined first, so kUnparsed is ready when it is needed. The tests read both constants only when they run, which is after that initialisation.

The password files have a repetition of their own. PasswordFile writes "pgpass" with mode 0600 and returns the PGPASSFILE variable. For the file that others may read, the test copies the contents with ReadFile and WriteFile, sets mode 0644 itself, and makes the variable by appending ".open" to the string that PasswordFile returned. That works only because the path happens to end the variable. I give PasswordFile a name and a mode, with the present values as defaults, so the second file comes from the same function. Its contents are the same, because the server's port, the database and the role are the same.

The readable file then exists before the table is built, whereas now it is written after the table and before the loop. No case runs the program in between, so each run finds the same files as before. The other cases name "pgpass" or "missing" in their environment, and a further file in the folder does not concern them. The umask plays no part either, since chmod sets the mode explicitly in both arrangements.

Both password tests also connect over TCP with "sslmode=disable". Since the expected refusal depends on how the connection is made, I put that choice into CounterConninfo, so that the two tests cannot drift apart in it. It passes exactly the arguments that TcpConninfo gets today.

I leave the five setup statements that both password tests share as they are. A common struct would have to construct the role right after Prepare, and today ASSERT_TRUE stops the test before the role is made when Prepare fails. With a struct, a failed preparation would probably bring a second, misleading failure from the role's own steps. Those few repeated statements are cheaper than a muddier failure report. I also leave the prompt text in said alone, because it is written only in the terminal test.

No new case is needed, since the existing comparisons are the check on this work. They compare whole outputs, so one lost blank or bracket in Refused, Lacks or the constants fails at least one of them. The exit statuses, the search for the password's first letters in the output, and the check that no prompt appears without a terminal all stay. What I should verify is that all three tests pass natively, and that the first two also pass with the Windows program, where the last case takes its other branch.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How the program begins when it cannot connect, and when it cannot even
+// parse the connection string.
+const std::string kNotConnected = "Не удалось подключиться к базе данных";
+const std::string kUnparsed = "Строка подключения к базе данных неверна";
+// The latter in full where libpq's words could show a password.
+const std::string kUnparsedHidden = kUnparsed + " (что в ней не так, не показано: в ней есть пароль)\n";
+
 TEST(Refusals, AConnectionStringThatCannotBeParsedIsSaidWrong) {
     SKIP_WITHOUT_SERVER();
     TempDir dir;
@@ -24,20 +31,18 @@
         std::string out;
     } cases[] = {
         {"a misspelt key", "host=127.0.0.1 prot=5432 dbname=prokat",
-         "Строка подключения к базе данных неверна: invalid connection option \"prot\"\n"},
+         kUnparsed + ": invalid connection option \"prot\"\n"},
         {"a misspelt URI parameter", "postgresql://127.0.0.1/prokat?prot=5432",
-         "Строка подключения к базе данных неверна: invalid URI query parameter: \"prot\"\n"},
+         kUnparsed + ": invalid URI query parameter: \"prot\"\n"},
         {"an unquoted blank", "host=127.0.0.1 dbname=my shop",
-         "Строка подключения к базе данных неверна: missing \"=\" after \"shop\" in connection info string\n"},
+         kUnparsed + ": missing \"=\" after \"shop\" in connection info string\n"},
         // libpq would quote the piece after the blank: a piece of the
         // password.
-        {"an unquoted blank in a password", "host=127.0.0.1 password=tajna 42 dbname=prokat",
-         "Строка подключения к базе данных неверна (что в ней не так, не показано: в ней есть пароль)\n"},
-        {"a URI with a password", "postgresql://kassa:tajna42@[::1/prokat",
-         "Строка подключения к базе данных неверна (что в ней не так, не показано: в ней есть пароль)\n"},
+        {"an unquoted blank in a password", "host=127.0.0.1 password=tajna 42 dbname=prokat", kUnparsedHidden},
+        {"a URI with a password", "postgresql://kassa:tajna42@[::1/prokat", kUnparsedHidden},
         // Well formed, but naming nothing: no server to name either.
         {"a service that is nowhere", "service=nosuch",
-         "Не удалось подключиться к базе данных: definition of service \"nosuch\" not found\n"},
+         kNotConnected + ": definition of service \"nosuch\" not found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,17 +71,37 @@
 };
 
 // A password file in dir that has the role's password for db alone, as a
-// shop keeps it; the variable that names it to libpq.
-std::string PasswordFile(const TempDir& dir, FreshDb& db, const PasswordRole& role) {
-    std::string file = dir / "pgpass";
+// shop keeps it unless the test asks for another mode; the variable that
+// names it to libpq.
+std::string PasswordFile(const TempDir& dir, FreshDb& db, const PasswordRole& role,
+                         const std::string& name = "pgpass", mode_t mode = 0600) {
+    std::string file = dir / name;
     WriteFile(file, "127.0.0.1:" + Server().port + ":" + db.name() + ":" + role.name + ":tajna42\n");
-    chmod(file.c_str(), 0600);
+    chmod(file.c_str(), mode);
     return "PGPASSFILE=" + ForProgram(file);
 }
 
 // How the program names the server over TCP.
 std::string Named(const std::string& dbname, const std::string& user) {
     return "сервер 127.0.0.1, порт " + Server().port + ", база данных " + dbname + ", пользователь " + user;
+}
+
+// How a counter connects in the password tests: over TCP, without TLS.
+std::string CounterConninfo(const std::string& dbname, const std::string& user) {
+    return TcpConninfo(dbname, user, "sslmode=disable");
+}
+
+// The reason there is no password: the password file has none that fits.
+std::string Lacks(const std::string& file) {
+    return "а в файле паролей " + ForProgram(file) + " его нет для этих сервера, базы данных и пользователя";
+}
+
+// What the program says, without the line's end, when the server asks for
+// a password and there is none to give, and why there is none.
+std::string Refused(const std::string& dbname, const std::string& user, const std::string& why) {
+    return kNotConnected + " (" + Named(dbname, user) + "): сервер требует пароль, " + why +
+           " (connection to server at \"127.0.0.1\", port " + Server().port +
+           " failed: fe_sendauth: no password supplied)";
 }
 
 TEST(Refusals, APasswordThePasswordFileLacksIsSaidSoWithoutATerminal) {
@@ -86,47 +111,39 @@
     PasswordRole role(db);
     TempDir dir;
     const std::string pgpass = PasswordFile(dir, db, role);
+    const std::string shared = PasswordFile(dir, db, role, "pgpass.open", 0644);
+    const std::string sharedFile = ForProgram(dir / "pgpass.open");
     const std::string nofile = "PGPASSFILE=" + ForProgram(dir / "missing");
-    const std::string noPassword = " failed: fe_sendauth: no password supplied)\n";
-    auto refused = [&](const std::string& dbname, const std::string& user, const std::string& why) {
-        return "Не удалось подключиться к базе данных (" + Named(dbname, user) + "): сервер требует пароль, " +
-               why + " (connection to server at \"127.0.0.1\", port " + Server().port + noPassword;
-    };
-    const std::string lacks = "а в файле паролей " + ForProgram(dir / "pgpass") +
-                              " его нет для этих сервера, базы данных и пользователя";
+    const std::string lacks = Lacks(dir / "pgpass");
     const struct {
         const char* what;
         std::string dbname, user, env;
-        std::string out;  // empty: the program starts
+        std::string why;  // there is no password; empty: the program starts
     } cases[] = {
         {"the name the file has", db.name(), role.name, pgpass, ""},
-        {"a misspelt database", db.name() + "x", role.name, pgpass, refused(db.name() + "x", role.name, lacks)},
-        {"a misspelt user", db.name(), role.name + "x", pgpass, refused(db.name(), role.name + "x", lacks)},
-        {"no password file", db.name(), role.name, nofile, refused(db.name(), role.name, "а он не задан")},
+        {"a misspelt database", db.name() + "x", role.name, pgpass, lacks},
+        {"a misspelt user", db.name(), role.name + "x", pgpass, lacks},
+        {"no password file", db.name(), role.name, nofile, "а он не задан"},
         // libpq would pass it over with a warning in English, and the
         // program then say the file has no password. Windows checks no
         // mode: the program starts there.
-        {"a file others may read", db.name(), role.name, pgpass + ".open",
-         UnderWine() ? "" : refused(db.name(), role.name,
-                 "а файл паролей " + ForProgram(dir / "pgpass.open") +
-                     " не прочитан: его могут читать или менять другие пользователи, а пароль берётся только из "
-                     "файла, доступного одному владельцу: chmod 0600 " +
-                     ForProgram(dir / "pgpass.open"))},
+        {"a file others may read", db.name(), role.name, shared,
+         UnderWine() ? "" : "а файл паролей " + sharedFile +
+                 " не прочитан: его могут читать или менять другие пользователи, а пароль берётся только из "
+                 "файла, доступного одному владельцу: chmod 0600 " + sharedFile},
     };
-    WriteFile(dir / "pgpass.open", ReadFile(dir / "pgpass"));
-    chmod((dir / "pgpass.open").c_str(), 0644);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions opt = WithArgs(TcpConninfo(c.dbname, c.user, "sslmode=disable"));
+        RunOptions opt = WithArgs(CounterConninfo(c.dbname, c.user));
         opt.env = {c.env};
         RunResult r = RunProkat(dir.path, "2\n", opt);
-        if (c.out.empty()) {
+        if (c.why.empty()) {
             EXPECT_EQ(0, r.status);
             EXPECT_EQ(kMenu + ListCommand(kTwo), r.out);
         } else {
             // One line: no prompt without a terminal to answer it.
             EXPECT_EQ(1, r.status);
-            EXPECT_EQ(c.out, r.out);
+            EXPECT_EQ(Refused(c.dbname, c.user, c.why) + "\n", r.out);
         }
     }
 }
@@ -138,19 +155,14 @@
     PasswordRole role(db);
     TempDir dir;
     const std::string user = role.name + "x";
-    Pty p(dir.path, {PasswordFile(dir, db, role)}, false,
-          Args(TcpConninfo(db.name(), user, "sslmode=disable")));
+    Pty p(dir.path, {PasswordFile(dir, db, role)}, false, Args(CounterConninfo(db.name(), user)));
     const std::string said = "В файле паролей " + dir / "pgpass" + " нет пароля для подключения (" +
                              Named(db.name(), user) + ")\r\nПароль пользователя " + user + ": ";
     ASSERT_TRUE(p.Expect(said, 15000)) << p.Seen();
     // Nothing typed: there is none to give.
     p.Send("\r");
     EXPECT_EQ(1, p.Wait(15000));
-    EXPECT_EQ(said + "\r\nНе удалось подключиться к базе данных (" + Named(db.name(), user) +
-                  "): сервер требует пароль, а в файле паролей " + dir / "pgpass" +
-                  " его нет для этих сервера, базы данных и пользователя (connection to server at \"127.0.0.1\", port " +
-                  Server().port + " failed: fe_sendauth: no password supplied)\r\n",
-              p.Seen());
+    EXPECT_EQ(said + "\r\n" + Refused(db.name(), user, Lacks(dir / "pgpass")) + "\r\n", p.Seen());
 }
 
 }  // namespace
